A script reserves a UDP port and gets a token, and a SIP call is meant to take the reservation over later. If that call never comes, the socket stays bound, and the port is lost to its range for as long as the process runs. A narrow range can fill up with such leftovers until new requests fail.

When a request finds no free port, a reservation untouched for at least 30 minutes whose port would suit the request should make way, longest-held first. Its old token then names nothing. Younger reservations must keep their ports.

`VYRReserveUDPPort` calls `FindFreeUDPPort` once and returns 0 when that yields no record. On success it stores the record in a `Slot`, which holds just a generation and the record. Nothing in the slot says how long the reservation has been waiting, so one that a call is about to take over looks exactly like one whose script ended long ago. Since the record owns a bound socket, a forgotten reservation keeps its port away from every later search that needs an exclusive bind.

The missing piece of information is the age, so I give `Slot` a `ReservedAt` time point, set at the moment the record is stored. I use `steady_clock` because only the elapsed time matters, and a change of the wall clock must not make a fresh reservation look half an hour old. The threshold is `kAbandonedAfter`, 30 minutes. A call normally follows its reservation quickly, I assume, so this is generous.

A simpler design would drop every reservation once it passes the threshold, whether or not anyone needs the port. I decide against that because a slow script may still hold a valid token, and taking its port away while other ports are free gains little. So age is looked at only after the first search has failed, and then a single reservation is given up, the one held longest. A request that succeeds on its first search behaves as it does today. The cost for callers is that a token older than 30 minutes can stop naming a reservation when its range is exhausted. The header already describes tokens that are refused, so callers have to deal with that answer anyway.

The choice has to fit the request, or a reservation would be sacrificed for nothing. `FindAbandoned` therefore skips ports outside `firstPort` to `lastPort`, and skips odd ports when `evenOnly` is set. If the search failed for some other reason, such as a lack of socket descriptors, one old reservation in the range may still be lost without the retry succeeding. I accept that, because the loss is limited to one reservation per request and to one that has already waited for 30 minutes.

Locking needs some care. `g_lock` is not recursive, and the port search deliberately runs without it. `FindAbandoned` takes the lock just to pick a candidate and returns its token, not a pointer, because a pointer into the vector would be unsafe once the lock is gone. `VYRReserveUDPPort` then passes that token to `VYRTakeUDPPortReservation`, which does its own locking. If a SIP call takes the same reservation in between, the token is stale, the take answers null, and resetting a null pointer does nothing. Otherwise the reset destroys the record before the second search starts, and that destructor should close the socket, as the record owns it. Building the token is now needed in two places, so it moves into `TokenAt`.

Take a request for ports 43000 to 43000 with `evenOnly` set, while the first slot, generation 1, has held port 43000 for 40 minutes. Today the search finds nothing and the function returns 0. With the new lines, `limit` lies 30 minutes back and `ReservedAt` 40 minutes back, so `FindAbandoned` returns 0x00010001. The take releases port 43000, the second search can bind it, and the request gets a token, provided no other process grabs the port first.

If that reservation is only 5 minutes old, `ReservedAt` is later than `limit`, the slot is skipped, `FindAbandoned` returns 0, and the request gets 0 as it does now. The same happens when the old reservation sits on port 43001 and the request is for even ports between 43000 and 43001 while 43000 is held elsewhere.

A test can pin the young case directly: reserve a port, ask for a range of just that port, expect status 104, and check that the first token still reports its port. The existing socket tests, which reserve and take within moments, never reach the threshold. The ageing path itself cannot be tested in reasonable time without a way to inject the clock, so it needs careful reading instead, above all the comparison with `limit` and the order of release and second search.

@@ -2,6 +2,7 @@
 // bits. A slot's generation moves on each time it is emptied, so old tokens go stale.
 #include "services/sockets/udp_port_group.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,8 @@
 struct Slot {
   uint16_t Generation = 1;
   std::unique_ptr<UDPPortRecord> Record;
+  // When Record was stored; without meaning while the slot is empty.
+  std::chrono::steady_clock::time_point ReservedAt;
 };
 
 // Guards the slot table. Find takes no lock itself, so its callers must hold this one for as long
@@ -33,12 +36,46 @@
   return &slot;
 }
 
+// The token of the reservation in slots[index]. The caller holds g_lock.
+uint32_t TokenAt(size_t index) {
+  return (static_cast<uint32_t>(Slots()[index].Generation) << 16) | static_cast<uint32_t>(index + 1);
+}
+
+// A reservation that no call took over for this long may lose its port to a request that finds
+// no free one.
+constexpr std::chrono::minutes kAbandonedAfter{30};
+
+// The token of the longest-held abandoned reservation whose port would suit the request, 0 when
+// there is none. Takes the lock itself; the reservation may be taken over once it returns.
+uint32_t FindAbandoned(int firstPort, int lastPort, bool evenOnly) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  const auto& slots = Slots();
+  const auto limit = std::chrono::steady_clock::now() - kAbandonedAfter;
+  size_t oldest = slots.size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (!slot.Record || slot.ReservedAt > limit) continue;
+    const int32_t port = slot.Record->Port;
+    if (port < firstPort || port > lastPort || (evenOnly && port % 2 != 0)) continue;
+    if (oldest == slots.size() || slot.ReservedAt < slots[oldest].ReservedAt) oldest = i;
+  }
+  return oldest < slots.size() ? TokenAt(oldest) : 0;
+}
+
 }  // namespace
 
 uint32_t VYRReserveUDPPort(int firstPort, int lastPort, bool evenOnly, bool reuseAddress) {
-  // The port search runs before the lock is taken, so other table calls do not wait for it.
+  // The port searches run without the lock, so other table calls do not wait for them.
   std::unique_ptr<UDPPortRecord> record = FindFreeUDPPort(firstPort, lastPort, evenOnly, reuseAddress);
-  if (!record) return 0;
+  if (!record) {
+    // An abandoned reservation makes way, and the search runs once more. The take answers null
+    // when a call took the reservation over in the meantime.
+    uint32_t abandoned = FindAbandoned(firstPort, lastPort, evenOnly);
+    if (!abandoned) return 0;
+    VYRTakeUDPPortReservation(abandoned).reset();
+    record = FindFreeUDPPort(firstPort, lastPort, evenOnly, reuseAddress);
+    if (!record) return 0;
+  }
   std::lock_guard<std::mutex> lock(g_lock);
   auto& slots = Slots();
   // The first emptied slot is reused with its current generation; the table grows only when every
@@ -50,7 +87,8 @@
     slots.emplace_back();
   }
   slots[index].Record = std::move(record);
-  return (static_cast<uint32_t>(slots[index].Generation) << 16) | static_cast<uint32_t>(index + 1);
+  slots[index].ReservedAt = std::chrono::steady_clock::now();
+  return TokenAt(index);
 }
 
 std::unique_ptr<UDPPortRecord> VYRTakeUDPPortReservation(uint32_t token) {
